The Play Along speed-up ignores or distorts fractional settings that the settings check accepts. With an increase frequency of 2.5 passes the tempo never rises. With an increase of 0.5 ms a 600 ms note interval stays at 600 ms, and an increase of 1.5 ms takes off 2 ms each time. The exercise should follow such values over the passes, so that 2.5 means two speed-ups in five passes and 0.5 means one millisecond per two speed-ups. A negative fraction should leave the interval alone. Whole-number settings, a frequency of 0 and the final-rate limit must behave as they do now.

The speed-up happens in tmrWait_Timer, which runs once after every pass. It compares run_.IncreaseFreq - 1 with PassCounter for equality. When they match, it resets the counter and subtracts run_.Increase from the current interval, rounding the result to a whole millisecond. Both settings are doubles, and both are treated as if they were always whole.

The frequency fails first. PassCounter is an integer, so with IncreaseFreq 2.5 the comparison asks whether 1.5 equals 0, 1, 2 and so on, and it is never true. The counter climbs to 32767 and the tempo stays at the start rate for the whole run. The present comment even names a fraction as a frequency that can never be met. That keeps the counter from overflowing, but it does not help the user who typed the value.

The increase fails because of rounding. The new interval is rounded on every speed-up and the lost part is kept nowhere. From 600 ms, an Increase of 0.5 gives 599.5, and std::nearbyint sends that half to the even neighbour, which is 600 again. The next speed-up starts from the same 600 and ends there too. An Increase of 1.5 errs the other way: 598.5 becomes 598 and 596.5 becomes 596, so two speed-ups take 4 ms where 3 ms were asked for.

The settings check does not stop any of this. It only requires Increase and IncreaseFreq to be above -1, so 0.5 and 2.5 pass without a question. One option is to refuse fractions there. I decide against it, because it would turn input that is accepted today into an error, and because a fraction has a sensible meaning for both values. The player is the part that fails to carry it out.

Rounding IncreaseFreq up at the comparison would be the smallest repair, but 2.5 would then mean 3, which is still not what was entered. Keeping the exact interval in a new double member would cure the rounding of Increase, but the class is declared in the header and I want this to stay inside the implementation. The pass count turns out to hold enough information for both problems.

The idea is to work with totals. After a number of counted passes, the speed-ups due so far are the whole part of passes / frequency, and the milliseconds due so far are the whole part of that count times the increase. What one pass must take off is the total after it minus the total before it. Both totals follow from PassCounter and the settings, so the fractions carry over from pass to pass without being stored. I put this calculation into SpeedUpAfterPass, which has no access to the player and returns whether a speed-up is due, the whole milliseconds to take off, and the count to keep.

The count goes back to 0 once both totals come out even, meaning that passes / frequency and the milliseconds due are both whole. With IncreaseFreq 4 and Increase 5, the fourth pass gives exactly one speed-up and exactly 5 ms, so the interval goes from 600 to 595 and PassCounter returns to 0 at the same moment as now. For whole settings this is therefore the same behaviour, including the counter values in between. The presets declare their values as int, so they are unaffected.

With IncreaseFreq 2.5 and Increase 5 from 600 ms, the ratio after the third pass is 1.2, so one speed-up is due and the interval becomes 595. After the fourth it is 1.6 and nothing happens. After the fifth it is exactly 2, the interval becomes 590 and the count restarts. Speed-ups then fall after passes 3, 5, 8 and 10, two in every five. Under the present lines the interval is 600 after all of them.

With IncreaseFreq 4 and Increase 0.5, the fourth pass makes a speed-up due, but only half a millisecond has accumulated, so nothing comes off and the count goes on to 4. After the eighth pass the total is 1 ms, the interval becomes 599 and the count returns to 0. With Increase 1.5 the first speed-up takes 1 ms and the second takes 2 ms, so 600 becomes 599 and then 597.

Decimal fractions are not exact in a double, so a ratio that should be 30 can come out slightly below it, and a plain std::floor would then delay the speed-up by a pass. WholePart and IsWhole therefore share a tolerance of 1e-9. That is far smaller than the distance to the next whole number for any reasonable setting, so it should not bring a speed-up forward in practice.

A frequency of 0 must still mean no speed-up, and a frequency between -1 and 0 also passes the check. Both return early, with the count rising to 32767 and stopping there as it does now. A positive frequency whose totals never come out even could also reach that limit, and a stuck count would then repeat the same answer after every pass. In that case I restart the count at 0 if at least one speed-up has fallen due. This drops less than one millisecond and part of one period, after more than thirty thousand passes.

A negative fraction such as an Increase of -0.5 also passes the check. At present it leaves 600 alone but turns 601 into 602, again through rounding. I count it as 0, so it never lengthens the interval. Otherwise a small frequency would multiply it into a large growth, and the interval has to fit into a 16-bit NoteInterval.

The final-rate limit keeps its meaning: at 203 ms with a final rate of 300 and an Increase of 5, the candidate of 198 still gives 200. I turn the comparison round so that the candidate is used only when it is greater than finalInterval. Equal values give the same result either way. An extreme setting that overflows the totals into a NaN then falls back to the final interval instead of being converted to an integer. The limit is still applied only when a speed-up is due, even if no whole millisecond comes off, because that is when it is applied today.

Tests should drive passes through the timers and look at NoteInterval. The useful cases are IncreaseFreq 2.5 with drops after passes 3, 5, 8 and 10, Increase 0.5 with IncreaseFreq 4 dropping 1 ms after pass 8, and Increase 1.5 giving 599 and then 597. A whole-number run should pin both NoteInterval and PassCounter, and a frequency of 0 should leave the interval untouched. Calling tmrWait_Timer repeatedly without a play tick in between needs care, because it sets the play interval to 0 at its end and the next call reads that timer's interval.

@@ -3,11 +3,14 @@
  * plays the exercise with two timers. Start sets the first position and arms tmrPlay. Each tmrPlay
  * tick skips cells outside the pattern without waiting, sounds one note and steps on. A tick that
  * ends a pass stops tmrPlay and arms tmrWait for the rest, and tmrWait's tick may shorten
- * NoteInterval before restarting tmrPlay. run_ is a copy of the settings taken at Start.
+ * NoteInterval before restarting tmrPlay. The interval is kept in whole milliseconds; fractions of
+ * Increase and IncreaseFreq are carried from pass to pass through PassCounter. run_ is a copy of
+ * the settings taken at Start.
  */
 #include "tools/scales/scalepractice.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/helpers.h"
 #include "common/midinotes.h"
@@ -23,6 +26,44 @@
 constexpr int kBarSlots[] = {4, 8, 16, 32, 64};
 
 double ValueOf(const std::string& text) { return common::ParseNumber(text).value_or(0); }
+
+// Products and quotients of decimal fractions can land a hair beside the whole number they stand
+// for; a value this close to a whole number counts as that number.
+constexpr double kWholeTolerance = 1e-9;
+
+double WholePart(double value) { return std::floor(value + kWholeTolerance); }
+bool IsWhole(double value) { return std::abs(value - std::nearbyint(value)) <= kWholeTolerance; }
+
+// What the end of one pass does to the tempo.
+struct SpeedUp {
+  bool Due = false;         // at least one speed-up falls on this pass
+  double Shrink = 0;        // the whole milliseconds to take off the note interval
+  std::int16_t Passes = 0;  // the pass count to go on with
+};
+
+// The speed-up after one more pass, when counted passes have gone before it. Each pass takes the
+// difference between the totals due after it and before it, so no fraction is lost: a frequency of
+// 2.5 speeds up after passes 3, 5, 8 and 10, and an increase of 0.5 takes 1 ms at every second
+// speed-up.
+SpeedUp SpeedUpAfterPass(int counted, double increase, double frequency) {
+  constexpr int kMaxPasses = std::numeric_limits<std::int16_t>::max();
+  const int passes = counted + 1;
+  SpeedUp result;
+  result.Passes = static_cast<std::int16_t>(passes < kMaxPasses ? passes : kMaxPasses);
+  // A frequency of 0 or below never speeds up; the count then stays at its limit.
+  if (!(frequency > 0)) return result;
+  // The settings check lets a negative fraction through; it must not lengthen the interval.
+  const double step = increase > 0 ? increase : 0;
+  const double before = WholePart(counted / frequency);
+  const double after = WholePart(passes / frequency);
+  result.Due = after > before;
+  result.Shrink = WholePart(after * step) - WholePart(before * step);
+  // The count starts again once no fraction is owed. Fractions that never come out even start
+  // again at the limit of the count, which drops less than a millisecond.
+  const bool even = IsWhole(passes / frequency) && IsWhole(after * step);
+  if (after >= 1 && (even || passes > kMaxPasses)) result.Passes = 0;
+  return result;
+}
 
 }  // namespace
 
@@ -53,6 +94,8 @@
     settings.FinalRate = "300";
     if (a != PromptAnswer::Yes) return false;
   }
+  // Fractions are valid for both of these: the player carries them from pass to pass. An increase
+  // or a frequency of 0 is valid too and keeps the tempo from rising.
   if (!check(settings.Increase, -1, texts.str_IncreaseInvalid1, "5")) return false;
   if (!check(settings.IncreaseFreq, -1, texts.str_IncreaseFreqInvalid1, "4")) return false;
   if (settings.PatternIndex < 0) settings.PatternIndex = 1;
@@ -95,6 +138,7 @@
     PlayPosition = 6;
     PlayString = 0;
   }
+  // No pass is counted yet, so no fraction of a speed-up is owed from an earlier run.
   PassCounter = 0;
   play_.SetInterval(NoteInterval);
   play_.SetEnabled(true);
@@ -181,18 +225,17 @@
 }
 
 void ScalePracticePlayer::tmrWait_Timer() {
-  // With IncreaseFreq 4 the counter runs 0, 1, 2, and the interval shrinks at the end of every
-  // fourth pass.
-  if (run_.IncreaseFreq - 1 == PassCounter) {
-    PassCounter = 0;
-    const double candidate = std::nearbyint(play_.Interval() - run_.Increase);
+  // With IncreaseFreq 4 and a whole Increase the counter runs 0, 1, 2, 3, and the interval shrinks
+  // at the end of every fourth pass. With fractions it counts on until none is owed.
+  const SpeedUp speedUp = SpeedUpAfterPass(PassCounter, run_.Increase, run_.IncreaseFreq);
+  PassCounter = speedUp.Passes;
+  if (speedUp.Due) {
+    const double candidate = play_.Interval() - speedUp.Shrink;
     const double finalInterval = 60000.0 / run_.FinalRate;
-    // The interval shrinks by Increase but never goes below the final rate's interval: 600 − 5
-    // gives 595, but at 203 with a final rate of 300 the 198 is held at 200.
-    NoteInterval = static_cast<std::int16_t>(finalInterval > candidate ? std::nearbyint(finalInterval) : candidate);
-  } else if (PassCounter < 32767) {
-    // A frequency that can never be met (0, or a fraction) would otherwise count on for ever.
-    ++PassCounter;
+    // The interval shrinks but never goes below the final rate's interval: 600 − 5 gives 595, but
+    // at 203 with a final rate of 300 the 198 is held at 200. A candidate that is no number
+    // (settings so extreme that the totals overflow) gives the final rate's interval too.
+    NoteInterval = static_cast<std::int16_t>(candidate > finalInterval ? candidate : std::nearbyint(finalInterval));
   }
   wait_.SetEnabled(false);
   play_.SetInterval(0);
